The payload command's help advertises `-h`, `-l`, `--output` and `--threads N`, but the tests only confirm that these spellings appear in the help text. An option could stop working while the help still lists it. Please run them for real: the short and long spellings of help, list and output should behave alike, and `--threads` with 1 or 2 should give the same archive as the default.

`HelpDescribesEveryOption` runs `--help`, checks for exit code 0 and searches `r.out` for strings such as "-o, --output" and "--threads N". That proves the text is printed, not that the argument parser accepts what the text promises. The help text and the parser are probably separate pieces of code in the tool, so one can change without the other. As far as I know, the rest of the suite sticks to `-o`, `--list`, `--help`, `--fast` and `--check-record-of` among the advertised options, which leaves the other spellings and `--threads` without a real run.

Take `-h` as an example. If the parser stopped recognising it, the help could still contain "-h, --help", so the search would succeed and the present test would pass. With a real run of `-h`, the expected exit code 0 would not arrive, because an unknown option is a usage error, and the new test fails. Likewise, if `--threads 2` were rejected or damaged the encoding, the search for "--threads N" would still pass today, whereas the new test would stop at the exit code or at the decoding step.

For the spellings I use one test with a short run and a long run. `-h` must exit with 0 and print the same text as `--help`. Then `-l -o` and `--list --output` each build a payload from the same two inputs. Both runs must mark `setup.exe` as the setup program in the listing, and both payloads must decode to equal archives. I do not compare the two listings in full, because they may mention the output path, and the two runs write to different files. Looking for the setup program line is enough to show that listing took place.

For the thread count I follow the approach of the fast encoding test, which compares `best.archive` with `fast.archive` rather than the payload files. Splitting the work differently may change the compressed bytes, and I have no reason to promise that it does not. What must hold is that the members come back unchanged, so the decoded archive is the right thing to compare. I choose the values 1 and 2 because they are the plainest single-threaded and multi-threaded requests. I leave out zero and very large counts, since the help string "--threads N" says nothing about how those are treated.

Both thread runs write to the same `threads.payload`, so the exit code has to be asserted before decoding; otherwise the second pass could read the file left by the first one. A `SCOPED_TRACE` with the count tells me which of the two values failed. A fresh `DecodedPayload` inside the loop keeps one pass from seeing the other's result. `Run`, `DecodePayload922` and the GoogleTest macros cover everything here, so no new include or fixture helper is needed.

@@ -266,6 +266,24 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// Where the help gives an option two spellings, the tool must accept both and do the same for them.
+TEST_F(PayloadCommand, ShortAndLongSpellingsDoTheSame) {
+  const Result shortHelp = Run({"-h"});
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, Run({"--help"}).out);
+
+  const Result shortRun = Run({"-l", "-o", Path("short.payload"), Path("setup.exe"), Path("lib.dll")});
+  const Result longRun = Run({"--list", "--output", Path("long.payload"), Path("setup.exe"), Path("lib.dll")});
+  ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+  ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+  EXPECT_NE(shortRun.out.find("setup.exe  (setup program)"), std::string::npos) << shortRun.out;
+  EXPECT_NE(longRun.out.find("setup.exe  (setup program)"), std::string::npos) << longRun.out;
+  DecodedPayload fromShort, fromLong;
+  ASSERT_EQ(DecodePayload922(ReadBytes(Path("short.payload")), fromShort), "");
+  ASSERT_EQ(DecodePayload922(ReadBytes(Path("long.payload")), fromLong), "");
+  EXPECT_EQ(fromShort.archive, fromLong.archive);
+}
+
 // Builds a payload, then asks for its check record, and compares that with one written in-process
 // from the payload's size and CRC-32; VerifyPayload must also accept the pair.
 TEST_F(PayloadCommand, CheckRecordOfAPayloadFile) {
@@ -290,6 +308,21 @@
   ASSERT_EQ(DecodePayload922(ReadBytes(Path("best.payload")), best), "");
   ASSERT_EQ(DecodePayload922(ReadBytes(Path("fast.payload")), fast), "");
   EXPECT_EQ(best.archive, fast.archive);
+}
+
+// As with --fast, the encoded bytes may depend on the thread count, but the decoded archive must not.
+TEST_F(PayloadCommand, ThreadCountDoesNotChangeTheArchive) {
+  ASSERT_EQ(Run({"-o", Path("default.payload"), Path("setup.exe"), Path("lib.dll")}).exitCode, 0);
+  DecodedPayload expected;
+  ASSERT_EQ(DecodePayload922(ReadBytes(Path("default.payload")), expected), "");
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const Result r = Run({"--threads", threads, "-o", Path("threads.payload"), Path("setup.exe"), Path("lib.dll")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    DecodedPayload d;
+    ASSERT_EQ(DecodePayload922(ReadBytes(Path("threads.payload")), d), "");
+    EXPECT_EQ(d.archive, expected.archive);
+  }
 }
 
 TEST_F(PayloadCommand, FullDiskWhileEncodingLeavesNothingBehind) {
